rename_bench keeps only the best time and the least processor time of each loop, and the bests it divides into its ratios can come from different rounds. A reader cannot tell whether a ratio holds from round to round or rests on one lucky round. When there is more than one round, the report should also show the least, median and most time per file of each loop, and the same for the run and restore ratios taken within each round. An `--each-round` option should add the individual figures to those lines. Existing report lines must keep their text, values and order.

The benchmark runs its loops for several rounds, three unless `--rounds` says otherwise, but it remembers almost nothing of them. `Best` holds two numbers, `seconds` and `processor`, both starting at 1e300. `take` lowers each of them whenever a round does better. Once the rounds are over, the other times are gone, so the report cannot say how far apart the rounds were.

This matters most for the ratios at the end. `ratio:` is `run.seconds / raw.seconds`, the fastest run over the fastest raw loop, and nothing ties those two to the same round. Taking the best is a sensible way to suppress noise, and I want to keep it as the headline. On its own, though, it gives no hint of whether the noise was small or large.

Suppose the run takes 12.0, 9.0 and 12.3 us/file over three rounds, and the raw loop takes 8.0, 10.0 and 8.2. The present lines print 9.00 for the run, 8.00 for the raw loop and `ratio: 1.125`. Within the rounds, however, the ratios are 1.500, 0.900 and 1.500. Two rounds out of three put the run half as slow again as the raw loop, and the printed number matches none of the three.

With the new lines, `ratio: 1.125` still appears. Above it the run's line reads 9.000 / 12.000 / 12.300, the raw loop's reads 8.000 / 8.200 / 10.000, and run/raw reads 0.900 / 1.500 / 1.500. A reader sees at once that the second round was the odd one and that 1.125 should not be trusted to the third decimal. With `--each-round`, the run/raw line continues with 1.500 0.900 1.500, in the order the rounds were taken.

The cause is in the data structure, so I change that first. `Rounds` takes the place of `Best` and keeps two vectors, the seconds and the processor seconds of every round in order. The old numbers become derived values: `bestSeconds()` and `leastProcessor()` are the minimum of each vector. The existing lines get the same values as before, because a running minimum and a minimum taken at the end agree.

`take` also answers whether the round is the best so far, and `main` relies on that to keep the `RunFigures` of the best run. That answer must not shift. It is now worked out before the new time is stored: true for the first round, and afterwards only when the time is strictly below the earlier best. The present comparison is strict too, so an equal time still leaves the earlier round as the best one.

The ratio within a round is the reason to keep the samples in order. `ratiosByRound` divides the two loops' times index by index, which works because every loop is taken exactly once in each pass of the round loop. The two times in one quotient are therefore measured close together and share whatever load the machine was under. Dividing the two medians would be shorter, but it would mix rounds in the same way as dividing the two bests does.

I choose least, median and most over a mean and a standard deviation. With three rounds a deviation says little, and one stalled round would drag the mean along. The median of an even number of figures is the mean of the two in the middle, so two rounds of 12.0 and 9.0 give 10.500. `spreadOf` takes its vector by value because it sorts it, and the stored order has to survive for `--each-round`.

With `--rounds 1` there is no spread to show: all three numbers would be equal, and the best figures above already are that round. The whole block is therefore skipped when `rounds` is 1, even if `--each-round` is given. This also means that `spreadOf` only ever sees vectors of at least two figures, so it needs no case for an empty one.

The wall times are the only ones I divide round by round. Processor time can be counted in coarse steps on some systems, and a short round could then read as zero, which would make a quotient of single rounds meaningless. The processor ratios that the report prints today stay as they are, from the least processor time of each loop. The spread block says nothing about processor time.

The report may well be read by scripts, so I am careful about its shape. The existing lines keep their wording and order, and `ratio:` is still the last one. The new block goes between the processor line and the closing ratios. Its rows are indented and put no colon after the name, so a search for `run/bare:` or `restore/bare:` still finds only the old line. By default a run with three rounds does print more lines than today, and that is the point of the change.

Each loop's name is now needed twice, once in its own line and once in the spread block. I therefore give `Rounds` a `label` and let `print` read it from there, instead of spelling the eight names in two places where they could drift apart. Most of the messages passed to `take` for a failed loop, such as the one for the bare renames back in the folder, are worded differently from the labels, so the messages remain a separate argument.

I make the individual figures an option because with many rounds they turn into long lines, while the three summary numbers stay short. They are appended to the same rows instead of being printed as the rounds finish, so the numbers behind a median stand right beside it. Nothing is printed between the timed loops either. The usage text and the comment at the top of the program both gain `--each-round`, since that is where someone looks for the options.

A check should run the program on a small `--files` count and look at the shape of the output, not at its times. With two or more rounds, every row's least is no greater than its median, and its median no greater than its most. With `--each-round`, a row lists as many figures as there are rounds, and its least and most are among them. With `--rounds 1` the block is absent. In each case the last line still begins with `ratio:`.

@@ -1,4 +1,4 @@
-// rename_bench --files N [--dir D] [--rounds R]
+// rename_bench --files N [--dir D] [--rounds R] [--each-round]
 // Times a full rename run over N files, its history made durable batch by
 // batch ahead of the renames, against the raw loop it stands on without any
 // sync (two line writes and one no-replace rename per file) and against the
@@ -8,7 +8,10 @@
 // of the history per file) and its bare renames back, in the same process.
 // Prints the best of R rounds (default 3) of each, time and processor time apart,
 // with the batches and the time the best run spent in syncs, and whether the
-// run knew free names from a watch of the folder or looked each up.
+// run knew free names from a watch of the folder or looked each up. With more
+// than one round it also prints how far the rounds lay apart: the least, the
+// median and the most time of each loop, and of the ratios taken within each
+// round; --each-round adds the figure of every round to those lines.
 #include "bench/raw_loop.h"
 #include "engine/history.h"
 #include "engine/rename_run.h"
@@ -45,9 +48,30 @@
     return body() ? secondsSince(start) : -1;
 }
 
-// The best time and the least processor time of a few rounds of one loop.
-struct Best {
-    double seconds = 1e300, processor = 1e300;
+// How far some figures lie apart.
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of `figures`, of which there is at least one. The median of an
+// even number of them is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The time and the processor time of every round of one loop, in the order taken.
+struct Rounds {
+    const char* label; // the loop's name in the report
+    std::vector<double> seconds, processor;
+
+    explicit Rounds(const char* name) : label(name) {}
+
+    double bestSeconds() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double leastProcessor() const { return *std::min_element(processor.begin(), processor.end()); }
 
     // `loop` answers the seconds it took, negative when it failed; true when
     // this round is the best so far.
@@ -58,14 +82,22 @@
         if (took < 0) {
             fail(std::string("the ") + what + " failed");
         }
-        processor = std::min(processor, cpu);
-        if (took < seconds) {
-            seconds = took;
-            return true;
-        }
-        return false;
+        const bool bestSoFar = seconds.empty() || took < bestSeconds();
+        seconds.push_back(took);
+        processor.push_back(cpu);
+        return bestSoFar;
     }
 };
+
+// The time of one loop over that of another, round by round: the two times of
+// each ratio were taken under the same load.
+std::vector<double> ratiosByRound(const Rounds& over, const Rounds& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+        ratios.push_back(over.seconds[i] / under.seconds[i]);
+    }
+    return ratios;
+}
 
 bool restore() {
     tavrinM::SetHistoryPaths();
@@ -78,6 +110,7 @@
 int main(int argc, char** argv) {
     long count = 10000;
     int rounds = 3;
+    bool eachRound = false;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -86,8 +119,11 @@
             base = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each-round") == 0) {
+            eachRound = true;
         } else {
-            std::fprintf(stderr, "usage: rename_bench --files N [--dir D] [--rounds R]\n");
+            std::fprintf(stderr, "usage: rename_bench --files N [--dir D] [--rounds R] "
+                                 "[--each-round]\n");
             return 2;
         }
     }
@@ -132,10 +168,12 @@
     const std::vector<std::string> newNamesBack(newNames.rbegin(), newNames.rend());
     const std::vector<std::string> oldNamesBack(in.Files.rbegin(), in.Files.rend());
 
-    // The best of a few rounds of each, taken in turn, so that no loop gains
+    // A few rounds of each, taken in turn, so that no loop gains
     // from the caches another warmed. Each restore brings back the original names.
     tavrin::RunActions noActions;
-    Best run, raw, bare, undo, rawUndo, bareUndo, held, heldUndo;
+    Rounds run("run"), raw("raw"), bare("bare");
+    Rounds undo("restore"), rawUndo("raw restore"), bareUndo("bare restore");
+    Rounds held("bare in folder"), heldUndo("bare restore in folder");
     tavrin::RunFigures best;
     for (int round = 0; round < rounds; ++round) {
         const auto renameRun = [&] {
@@ -163,11 +201,11 @@
     const auto perFile = [count](double seconds) {
         return seconds * 1e6 / static_cast<double>(count);
     };
-    const auto print = [&](const char* what, const Best& b, const char* how) {
-        std::printf("%s: %.2f us/file (processor %.2f us/file)%s\n", what, perFile(b.seconds),
-                    perFile(b.processor), how);
+    const auto print = [&](const Rounds& r, const char* how) {
+        std::printf("%s: %.2f us/file (processor %.2f us/file)%s\n", r.label,
+                    perFile(r.bestSeconds()), perFile(r.leastProcessor()), how);
     };
-    print("run", run,
+    print(run,
           best.namesWatched ? ", free names known from a watch of the folder"
                             : ", free names looked up one by one");
     std::printf("     %ld batches, %.1f ms in syncs (%ld of a history file, %ld of the history "
@@ -176,25 +214,59 @@
                 best.userFolderSyncs);
     const std::string rawHow = std::string(" 2 line writes + 1 no-replace rename, ") +
                                tavrin::bench::rawCalls + ", no sync";
-    print("raw", raw, rawHow.c_str());
-    print("bare", bare, " 1 no-replace rename, nothing else");
-    print("restore", undo, "");
-    print("raw restore", rawUndo, " 1 no-replace rename + 2 cuts");
-    print("bare restore", bareUndo, " 1 no-replace rename back, nothing else");
-    print("bare in folder", held, " the bare renames by name within the folder held open");
-    print("bare restore in folder", heldUndo, " the same back");
+    print(raw, rawHow.c_str());
+    print(bare, " 1 no-replace rename, nothing else");
+    print(undo, "");
+    print(rawUndo, " 1 no-replace rename + 2 cuts");
+    print(bareUndo, " 1 no-replace rename back, nothing else");
+    print(held, " the bare renames by name within the folder held open");
+    print(heldUndo, " the same back");
     std::printf(
         "processor time: run/raw %.3f, run/bare %.3f, restore/raw %.3f, restore/bare %.3f\n",
-        run.processor / raw.processor, run.processor / bare.processor,
-        undo.processor / rawUndo.processor, undo.processor / bareUndo.processor);
+        run.leastProcessor() / raw.leastProcessor(), run.leastProcessor() / bare.leastProcessor(),
+        undo.leastProcessor() / rawUndo.leastProcessor(),
+        undo.leastProcessor() / bareUndo.leastProcessor());
+    // A single round has no spread: its figures are the ones above.
+    if (rounds > 1) {
+        // One line of figures, each multiplied by `scale` for the report.
+        const auto printSpread = [eachRound](const char* what, const std::vector<double>& figures,
+                                             double scale) {
+            const Spread s = spreadOf(figures);
+            std::printf("     %-24s %.3f / %.3f / %.3f", what, s.least * scale, s.median * scale,
+                        s.most * scale);
+            if (eachRound) {
+                std::printf(" :");
+                for (const double figure : figures) {
+                    std::printf(" %.3f", figure * scale);
+                }
+            }
+            std::printf("\n");
+        };
+        const char* columns =
+            eachRound ? "least / median / most : each round" : "least / median / most";
+        std::printf("over %d rounds, us/file (%s):\n", rounds, columns);
+        for (const Rounds* r :
+             {&run, &raw, &bare, &undo, &rawUndo, &bareUndo, &held, &heldUndo}) {
+            printSpread(r->label, r->seconds, perFile(1));
+        }
+        std::printf("ratios within each round (%s):\n", columns);
+        printSpread("run/raw", ratiosByRound(run, raw), 1);
+        printSpread("run/bare", ratiosByRound(run, bare), 1);
+        printSpread("run/bare in folder", ratiosByRound(run, held), 1);
+        printSpread("restore/raw", ratiosByRound(undo, rawUndo), 1);
+        printSpread("restore/bare", ratiosByRound(undo, bareUndo), 1);
+        printSpread("restore/bare in folder", ratiosByRound(undo, heldUndo), 1);
+    }
     fs::remove_all(root);
-    std::printf("restore/bare: %.3f\n", undo.seconds / bareUndo.seconds);
-    std::printf("restore ratio: %.3f\n", undo.seconds / rawUndo.seconds);
-    std::printf("restore/bare in folder: %.3f (processor %.3f)\n", undo.seconds / heldUndo.seconds,
-                undo.processor / heldUndo.processor);
-    std::printf("run/bare in folder: %.3f (processor %.3f)\n", run.seconds / held.seconds,
-                run.processor / held.processor);
-    std::printf("run/bare: %.3f\n", run.seconds / bare.seconds);
-    std::printf("ratio: %.3f\n", run.seconds / raw.seconds);
+    std::printf("restore/bare: %.3f\n", undo.bestSeconds() / bareUndo.bestSeconds());
+    std::printf("restore ratio: %.3f\n", undo.bestSeconds() / rawUndo.bestSeconds());
+    std::printf("restore/bare in folder: %.3f (processor %.3f)\n",
+                undo.bestSeconds() / heldUndo.bestSeconds(),
+                undo.leastProcessor() / heldUndo.leastProcessor());
+    std::printf("run/bare in folder: %.3f (processor %.3f)\n",
+                run.bestSeconds() / held.bestSeconds(),
+                run.leastProcessor() / held.leastProcessor());
+    std::printf("run/bare: %.3f\n", run.bestSeconds() / bare.bestSeconds());
+    std::printf("ratio: %.3f\n", run.bestSeconds() / raw.bestSeconds());
     return 0;
 }
